The record layout tests build the title-state block with one place entry and read back only that entry's second page. The first page, the choice between the two pages, and what remains after a block is refused go unchecked. The layout helper also cannot describe a title with several places, so the rule that a single-place title lists no rows in its places panel is not tied to a known place count. Please cover these cases, so that a reader that mixes up the two pages, keeps places from a damaged block or misjudges the skipped object block is caught.

The helper `TitleStateBlock` writes a place count of 1 followed by the triple 240, 242, 241, which stands for the place, its first page and its second page. `TheTitleStateBlockIsReadAsLaidOut` then looks up place 240 and compares `secondPage` with 241. The 242 in the middle of the triple is never compared with anything, so a reader that dropped or misplaced it would go unnoticed as long as 241 still arrived where it belongs.

The title state answers more than the raw table. `GetPlacePage` gives the first page, or the second page while the places-open flag is set, and `IsSinglePlace` is 1 exactly when the table holds one entry. Both rest directly on this part of the block, so the layout test is the natural place to pin them. With the existing bytes, `GetPlacePage(240)` should be 242 with the flag clear and 241 with it set. I set the flag explicitly both ways instead of trusting its value after the fixture has opened a page, and I clear it afterwards.

The end of the same test cuts the block by one byte and checks only that `ReadBlock` answers 0. The contract of `ReadBlock` goes further: nothing of a refused block is kept. The place entry comes before the trek record, and the missing byte belongs to the trek's last value, so the places have probably been read in full by the time the failure is found. That makes them a good witness. After the refusal, place 240 must be gone and `IsSinglePlace` must be 0. Under the present lines, a state that kept the entry would still pass.

The other gap is the places panel. Its record carries a byte length for its object block, and the panel skips that block whole while the title has a single place. Testing this needs a title whose place count is known. The fixed count of 1 in the helper provides one side of the comparison but not the other. I therefore let the helper take the number of places, with 1 as the default, so the existing call produces the same bytes as today. Entry p holds place 240 + 10p, first page 242 + 10p and second page 241 + 10p. For two places the count becomes 2, and a second triple 250, 252, 251 follows the first, which makes the block twelve bytes longer.

I considered writing a separate small block just for the panel test. That would repeat the whole layout for the sake of a few numbers, because `ReadBlock` refuses anything incomplete. Changing the table directly would avoid the bytes, but this test is about records being read from bytes. A parameter on the existing helper keeps one description of the layout.

The new panel case uses one record with two rows and the name "places", and reads it under a title with one place and then under a title with two. In the first pass the object list must hold 0 objects, and in the second it must hold 2. In both passes the archive must stand at the last byte and the name must be "places". The position and the name matter most in the first pass: if the skip used a wrong length, the name would be read from the wrong bytes even though the list was rightly empty. Checking only the object count would miss that.

Each pass also cuts the panel's record by one byte and expects a refusal. The missing byte is the end of the name, so this shows that skipping the objects does not make the panel lenient about what comes after them. Running the two-place pass on identical bytes shows that the empty list comes from the place count and not from the record.

One assumption needs checking: the panel probably asks the running title state, and I take the fixture's `state_` to be that object. If they differed, the single-place pass would report two rows instead of none, so the mistake would show itself. No production code has to change, since the expectations follow what the title state and the places panel already promise.

@@ -706,7 +706,9 @@
 // count, then place, first page and second page); the treks (a count, then
 // per trek x and y as 16-bit words, a value, three skill values and the
 // photo page, its name as a string-block reference and a last value).
-Bytes TitleStateBlock() {
+// The block holds `places` place entries: entry p is place 240 + 10p with
+// the first page 242 + 10p and the second page 241 + 10p.
+Bytes TitleStateBlock(int places = 1) {
     Bytes b;
     for (std::int32_t v : {101, 102}) Put32(b, v);
     for (std::int32_t v : {51, 105, 107, 106}) Put32(b, v);
@@ -746,8 +748,10 @@
         Put32(b, 0);
         Put32(b, 0);
     }
-    Put32(b, 1);
-    for (std::int32_t v : {240, 242, 241}) Put32(b, v);
+    Put32(b, places);
+    for (int p = 0; p < places; ++p) {
+        for (std::int32_t v : {240 + 10 * p, 242 + 10 * p, 241 + 10 * p}) Put32(b, v);
+    }
     Put32(b, 1);
     Put16(b, 12);
     Put16(b, 34);
@@ -773,10 +777,20 @@
     EXPECT_EQ(state_->GetStickerCatalogue().GetPageId(0), 360u);
     ASSERT_NE(state_->GetPlaceTable().FindPlace(240), nullptr);
     EXPECT_EQ(state_->GetPlaceTable().FindPlace(240)->secondPage, 241u);
+    EXPECT_EQ(state_->IsSinglePlace(), 1);
+    // The place's first page, or its second while the places are open.
+    state_->SetPlacesOpen(0);
+    EXPECT_EQ(state_->GetPlacePage(240), 242u);
+    state_->SetPlacesOpen(1);
+    EXPECT_EQ(state_->GetPlacePage(240), 241u);
+    state_->SetPlacesOpen(0);
     EXPECT_EQ(state_->GetTrekX(0), 12);
     EXPECT_EQ(state_->GetTrekLastValue(0), 9);
     QMCArchive shorter(bytes.data(), static_cast<std::uint32_t>(bytes.size() - 1));
     EXPECT_EQ(state_->ReadBlock(shorter), 0);
+    // A refused block leaves no place behind, though its places were whole.
+    EXPECT_EQ(state_->GetPlaceTable().FindPlace(240), nullptr);
+    EXPECT_EQ(state_->IsSinglePlace(), 0);
 }
 
 // A switch laid out as its class stores it stands on a page that opens,
@@ -839,5 +853,28 @@
     }
 }
 
+// A title with a single place has nothing to list: its places panel skips
+// the object block by the stored length and still takes the name after it.
+// With a second place the same record gives its rows.
+TEST_F(RecordLayoutsTest, ThePlacesPanelOfASinglePlaceSkipsItsObjectBlock) {
+    const Bytes bytes = PlacesPanel("places", 2);
+    for (int places : {1, 2}) {
+        const Bytes block = TitleStateBlock(places);
+        QMCArchive stateArchive(block.data(), static_cast<std::uint32_t>(block.size()));
+        ASSERT_EQ(state_->ReadBlock(stateArchive), 1) << places;
+        ASSERT_EQ(state_->IsSinglePlace(), places == 1 ? 1 : 0) << places;
+        QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        QMCPlaces panel;
+        ASSERT_EQ(panel.ReadDefinition(archive, PageObject()), 1) << places;
+        EXPECT_EQ(archive.Tell(), static_cast<std::int32_t>(bytes.size())) << places;
+        EXPECT_EQ(panel.GetObjectList().GetCount(), places == 1 ? 0 : 2) << places;
+        EXPECT_STREQ(panel.GetListName().CStr(), "places") << places;
+        // The name cut short is refused, skipped block or not.
+        QMCArchive shorter(bytes.data(), static_cast<std::uint32_t>(bytes.size() - 1));
+        QMCPlaces cut;
+        EXPECT_EQ(cut.ReadDefinition(shorter, PageObject()), 0) << places;
+    }
+}
+
 }  // namespace
 }  // namespace pwtest
